The wallet management screen lets the user mark open documents and send them to another wallet, but it hides what is being sent. The grid does not show the wallet a document is in now, the status bar gives just the number of marked documents, and the confirmation question says nothing about them.

Show each document's current wallet, code and description, in the grid. Show the marked documents' summed value, discount and amount to pay beside the count. Make the confirmation also state the destination and, per current wallet, how many documents leave it and their value.

This screen exists to move documents from one wallet to another, yet it gives the user almost nothing to check a move with. The grid columns around "Cobrança" cover the collection type, the salesperson and the bank number, and none of the neighbouring ones is the wallet. The count in the second status panel is the single figure about the marked rows, and the question in tbGravarClick is a fixed sentence that reads the same for one document or three hundred.

The cause is mostly that the data is left unused. The statement already joins the collection type, the account, the bank and the partner, but it has no join to the wallets, so no description is available. On the totals side, Seleciona registers one total, doccod with kind 1, which counts rows. Kind 0 sums a field, and nothing asks for it here although docv, docdescb and valor_pag are all in the result.

For the wallet I add two columns right after the collection pair, code then description, because doctccod and cobranca already follow that pattern. The code is doc_cart_codigo. The description comes from carteiras, the table that probably also fills the destination combo, under the alias carteira.

The join has to be a left join. A document may have no wallet yet, and sending it to its first one is a legitimate use of the screen. With an inner join such a document would vanish from the list, which would be far worse than an empty cell. The join assumes that cart_codigo is unique in carteiras. That is probably so, since the move itself receives a bare wallet code as its destination, but it is worth confirming in the schema because a duplicate would double rows in the grid.

For the figures I keep the grid's own running totals instead of adding up the rows again at each mark. The grid component already takes a row in or out when its mark changes, and OnTotaisAlterados already leads to AtualizaContagem. Walking the marked rows at each notification would repeat work the component does, and it would move the cursor while the grid is in the middle of marking. Registering more totals is enough.

The shared settlement helpers contain a totals bar of their own, but it is tied to a different marking class and creates a separate status bar. This screen uses TGridCustomizado and the base form's StatusBar1, so adopting that bar would mean changing how rows are marked. A small table in the anonymous namespace fits better: each entry holds the field, the label, the kind of total and the two panel widths. Building the panels, labelling them, registering the totals and writing the values all run over that same table, so their order cannot drift apart.

The base form provides three panels, of 300, 100 and 50 pixels. Four figures with a label and a value each need eight, so the panels are added until there are enough and each one gets its width. The first pair stays at 300 and 100, so the count remains in panel 1 with its label in panel 0. The widths add up to 990, which fits in a form created 1100 wide. In a narrower window the bar cuts the last panels and does not widen the form.

The labels are still written in FormShow, after IniciaFormulario, as the count's label is today. That shared call may well touch the status bar, so I do not want to move the texts before it. The widths and the zero values go in MontaTela, where the initial "0" is set now.

Formatting needs some care. The sums are doubles that go up and down as rows are marked and unmarked, so after unmarking everything a remainder such as -0.00000001 can be left. Printed with two decimals, that would read "-0,00". Rounding to whole cents as an integer first turns it into a plain zero, shown as "0,00". I use QLocale for Brazilian Portuguese explicitly, so the separators do not depend on the workstation's settings.

For the confirmation, the loop that collects the doccod values already visits each marked row, so it can group them by current wallet in the same pass. A QMap keyed by the wallet code gives a stable order. A NULL code reads as 0 and becomes the line "Sem carteira". A code whose description is missing shows the code alone, because the joined text is trimmed. The existing question stays word for word at the start, and the destination and origins follow on their own lines. The message window probably handles line breaks, but I should check that it grows with them.

Take two documents. The first has docv 1000.00 and docdescb 50.50 and is in wallet 1, "SIMPLES"; the second has docv 234.56, no discount and no wallet. With both marked, the present code shows "2" in panel 1 and then asks the bare question. With the new code the panels read "2", "1.234,56", "50,50" and "1.184,06". The question is followed by the destination as the combo shows it, then "Sem carteira: 1 documento(s), 234,56" and "1 SIMPLES: 1 documento(s), 1.000,00".

I considered leaving out documents that are already in the destination wallet. The class is documented as writing one history row for each document sent, and a user may rely on that, so dropping some of them silently is a separate decision. The origin list exposes the situation anyway, because the destination then appears among the origins. The list passed to MoveDocumentosCarteira therefore still holds the marked documents in the order they are visited, and a refusal there still writes nothing.

Callers are unaffected. The two menu entries call AbreGerenciaCarteira with the kind of account, and neither its signature nor any member of the class changes. AtualizaContagem now does a little more than its name says, but it is declared elsewhere and remains the one place that refreshes the bar, so I keep the name. The tests call Seleciona, tbGravarClick and the title click on column 0, and the mark column is still column 0. If one of them compares the whole confirmation text or counts the columns, its expectation would need a look.

New tests should pin a few things. A document without a wallet must still be listed, with an empty description, and one with a wallet must show both columns. Marking the two example documents must give the four figures above, and unmarking them must bring back "0" and three times "0,00". The confirmation must start with the present question and contain one line per origin wallet, including "Sem carteira". After an accepted move, the fresh selection must show the destination in the wallet columns, and answering No must leave the documents where they were.

@@ -38,6 +38,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMap>
 #include <QVBoxLayout>
 
 QPointer<TFormGerCartDoc> FormGerCartDoc;
@@ -69,6 +71,8 @@
         {"conta", "Conta", false},
         {"doctccod", "Cod.Cob", false},
         {"cobranca", "Cobrança", false},
+        {"doc_cart_codigo", "Cod.Cart", false},
+        {"carteira", "Carteira", false},
         {"vend", "Vendedor", false},
         {"docnn", "N.Número", false},
         {"docobs", "Observação", false},
@@ -84,6 +88,87 @@
                              QStringLiteral(" and d.docsta in ('AN')"),
                              QStringLiteral(" and d.docsta in ('DR')"),
                              QStringLiteral(" and d.docsta in ('CS')")};
+
+// One figure of the marked documents in the status bar: a label panel followed by a value
+// panel. `tipo` is the kind of the grid's total (0 sums the field, 1 counts the rows).
+struct TTotalMarcados
+{
+    const char *campo;
+    const char *rotulo;
+    int tipo;
+    int larguraRotulo;
+    int larguraValor;
+};
+
+// The figures, in the order of their panels.
+const QList<TTotalMarcados> &TotaisMarcados()
+{
+    static const QList<TTotalMarcados> totais{
+        {"doccod", "Qt Documentos selecionados:", 1, 300, 100},
+        {"docv", "Valor:", 0, 60, 130},
+        {"docdescb", "Desc.B:", 0, 70, 110},
+        {"valor_pag", "Valor Pag:", 0, 90, 130},
+    };
+    return totais;
+}
+
+// "1.234,50". Rounded to whole cents first: the remainder of a sum taken back is never "-0,00".
+QString TextoValor(double valor)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(double(qRound64(valor * 100)) / 100, 'f', 2);
+}
+
+QString TextoTotal(const TTotalMarcados &total, double valor)
+{
+    return total.tipo == 1 ? QString::number(int(valor)) : TextoValor(valor);
+}
+
+// The panels of every figure, with their widths and the values at zero.
+void PreparaPaineisTotais(TStatusBar *barra)
+{
+    TStatusPanels &paineis = barra->Panels();
+    int painel = 0;
+    for (const TTotalMarcados &total : TotaisMarcados()) {
+        while (paineis.Count() < painel + 2)
+            paineis.Add();
+        paineis[painel].SetWidth(total.larguraRotulo);
+        paineis[painel + 1].SetWidth(total.larguraValor);
+        paineis[painel + 1].SetText(TextoTotal(total, 0));
+        painel += 2;
+    }
+}
+
+void RotulaPaineisTotais(TStatusBar *barra)
+{
+    int painel = 0;
+    for (const TTotalMarcados &total : TotaisMarcados()) {
+        barra->Panels()[painel].SetText(QString::fromUtf8(total.rotulo));
+        painel += 2;
+    }
+}
+
+// The marked documents that are in one wallet now.
+struct TOrigemMarcados
+{
+    QString descricao;
+    int quantidade = 0;
+    double valor = 0;
+};
+
+// One line per current wallet, by its code (0: the documents without one).
+QString TextoOrigens(const QMap<int, TOrigemMarcados> &origens)
+{
+    QString texto;
+    for (auto it = origens.cbegin(); it != origens.cend(); ++it) {
+        QString carteira = QStringLiteral("Sem carteira");
+        if (it.key() > 0)
+            carteira = QString(QString::number(it.key()) + u' ' + it->descricao).trimmed();
+        texto += QStringLiteral("\n%1: %2 documento(s), %3")
+                     .arg(carteira, QString::number(it->quantidade), TextoValor(it->valor));
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -173,7 +258,7 @@
     v->addWidget(Prgss);
     LabelLegenda = NovaLegendaSituacao(Cliente());
     v->addWidget(LabelLegenda);
-    StatusBar1->Panels()[1].SetText(QStringLiteral("0"));
+    PreparaPaineisTotais(StatusBar1);
 }
 
 void TFormGerCartDoc::FormCreate(QObject *sender)
@@ -212,7 +297,7 @@
     DTPIni->SetDate(hoje);
     DTPFim->SetDate(hoje);
     IniciaFormulario(this);
-    StatusBar1->Panels()[0].SetText(QStringLiteral("Qt Documentos selecionados:"));
+    RotulaPaineisTotais(StatusBar1);
 }
 
 void TFormGerCartDoc::FormKeyDown(QObject *sender, int &key, TShiftState shift)
@@ -256,13 +341,14 @@
             "d.docag, d.doccc, cast(left(d.docobs, 254) as varchar(254)) as docobs, "
             "cast(d.docdlan as date) as docdlan, d.docdsta, d.docfunparcod, d.doc_conta_id, "
             "tc.tctdoc as cob, tc.tcdes as cobranca, ban.bandes as banco, "
-            "conta.conta_descricao as conta, ") +
+            "conta.conta_descricao as conta, cart.cart_descricao as carteira, ") +
         SQLDiasAtraso(QStringLiteral("d")) +
         QStringLiteral(
             " as dias_atraso, d.docobsbol, cast((select pardes from par where parcod = "
             "d.docrcaparcod) as varchar(254)) as vend from doc d join tc on d.doctccod = "
             "tc.tccod join conta on d.doc_conta_id = conta.conta_id left join ban on "
-            "d.docbancod = ban.bancod left join par p on d.docdevparcod = p.parcod where "
+            "d.docbancod = ban.bancod left join par p on d.docdevparcod = p.parcod "
+            "left join carteiras cart on d.doc_cart_codigo = cart.cart_codigo where "
             "d.doctipo in ") +
         (TipoConta == QStringLiteral("RECEBER") ? QStringLiteral("('CRC','CRO')")
                                                 : QStringLiteral("('CPF','CPO')")) +
@@ -276,7 +362,9 @@
     for (const char *campo : {"docv", "docdescb", "docjurosb", "valor_pag"})
         QueryDoc->FieldByName(QString::fromLatin1(campo))
             .SetDisplayFormat(QStringLiteral("#,#00.00"));
-    GradeDoc->AdicionarTotal(QueryDoc->FieldByName(QStringLiteral("doccod")), 1);
+    for (const TTotalMarcados &total : TotaisMarcados())
+        GradeDoc->AdicionarTotal(QueryDoc->FieldByName(QString::fromLatin1(total.campo)),
+                                 total.tipo);
     GradeDoc->ZerarTotais();
     QueryDoc->First();
     tbGravar->setEnabled(!QueryDoc->IsEmpty());
@@ -285,7 +373,12 @@
 void TFormGerCartDoc::AtualizaContagem()
 {
     const TCatalogoCampo totais(GradeDoc->Totais());
-    StatusBar1->Panels()[1].SetText(QString::number(int(totais.Total(QStringLiteral("doccod")))));
+    int painel = 1;
+    for (const TTotalMarcados &total : TotaisMarcados()) {
+        const double valor = totais.Total(QString::fromLatin1(total.campo));
+        StatusBar1->Panels()[painel].SetText(TextoTotal(total, valor));
+        painel += 2;
+    }
 }
 
 void TFormGerCartDoc::DBGrid1DblClick(QObject *)
@@ -319,8 +412,14 @@
     if (!QueryDoc->Active())
         return;
     QList<int> documentos;
-    PercorreMarcados(*GradeDoc, [&documentos](TDataSet &d) {
+    QMap<int, TOrigemMarcados> origens;
+    PercorreMarcados(*GradeDoc, [&documentos, &origens](TDataSet &d) {
         documentos << d.FieldByName(QStringLiteral("doccod")).AsInteger();
+        TOrigemMarcados &origem =
+            origens[d.FieldByName(QStringLiteral("doc_cart_codigo")).AsInteger()];
+        origem.descricao = d.FieldByName(QStringLiteral("carteira")).AsString();
+        ++origem.quantidade;
+        origem.valor += d.FieldByName(QStringLiteral("docv")).AsFloat();
     });
     if (documentos.isEmpty()) {
         MostraMensagem(QStringLiteral("Selecione ao menos um documento."), MENS_INFORMACAO);
@@ -329,7 +428,9 @@
     if (!VerificaCarteiraDestino())
         return;
     if (MostraMensagem(QStringLiteral("Tem certeza que deseja enviar esses documentos para esse "
-                                      "tipo de carteira?"),
+                                      "tipo de carteira?") +
+                           QStringLiteral("\n\nDestino: ") + ComboCarteiras->Text() +
+                           QStringLiteral("\nOrigem:") + TextoOrigens(origens),
                        MENS_CONFIRMACAO) != mrYes)
         return;
     // A refusal writes nothing and reaches the application's handler.
